Every thread started through `Thread_t` gets the stack size that the system picks, and an operator has no way to choose another one for these threads alone. On a host with tight address space that wastes room, and for deep call chains it may be too little. Let the environment variable `LUMPAL_THREAD_STACK_KIB` set the size, in KiB, from 256 to 1048576. It is read once per process. Unset or empty, stacks stay as they are; any other value is ignored with one warning in the application log. If memory runs out before the thread is created, `Start` should remain callable again.

`Start` creates the thread by assigning a `std::thread` built from a lambda to `impl->thread`. The constructor of `std::thread` takes a callable and its arguments and nothing else, so there is no place to pass a stack size. Whatever the C library takes as its default is what each thread gets. With glibc that default normally follows the soft stack limit of the process, so a limit of 8 MiB means 8 MiB of reserved address space for each thread.

An operator can change the limit before starting the program, but that also changes the main thread and is inherited by programs that this one starts. The program runs several small service threads, among them `LumPal:Reaper` and `Conf:Strangers`, which probably need far less than the usual default. A setting that concerns only threads made through `Thread_t` is therefore the useful one.

The natural interface would be a parameter on `Thread_t`, but that means changing a public header and every caller that cares. The person who knows the limits of a host is the operator and not the author of a call. An environment variable reaches that person, needs no new declaration, and leaves callers as they are. I name it `LUMPAL_THREAD_STACK_KIB`, with the unit in the name so that nobody has to guess it.

To apply a size I need `pthread_attr_setstacksize` and `pthread_create`, because the standard library offers no equivalent. glibc also has `pthread_setattr_default_np`, which would let me keep `std::thread`. It changes the default for the whole process, however, including threads of other libraries, and it is not portable to other C libraries. Creating the thread directly keeps the effect local, and the file already includes `pthread.h`.

This means that the guarded member becomes a `pthread_t`. Unlike `std::thread`, a `pthread_t` has no portable value that means "no thread", so a `joinable` flag goes beside it under the same mutex. The destructor of `Impl` detaches when the flag is set, just as it now detaches when `thread.joinable()` is true. The case named in its comment, where the destructor runs on the thread itself, keeps working, because a thread may detach itself.

`pthread_create` passes a single pointer, so the captures of the lambda need a home. A small `Launch` struct holds the copy of the handle and the reference to the runnable, and a static `Main` takes ownership of it and calls `Body`. The handle copy keeps `Impl` alive until the body ends, which is what the lambda does today. `Main` is `noexcept`, so an exception that got that far would still terminate the process, as it does with `std::thread`.

The `Launch` object has to be allocated, and the position of that allocation matters. Today the only handler around the creation catches `std::system_error`, so a `std::bad_alloc` from the `std::thread` constructor leaves `started` set and the thread can never be started afterwards. I allocate before `impl->started.exchange(true)`, so running out of memory there leaves the mark clear. The price is a needless allocation when `Start` is called a second time, which is an error path anyway.

Ownership passes to the new thread only when `pthread_create` succeeds. Until then `launch` is a `std::unique_ptr`, so the failure path frees the object while the exception leaves `Start`. After success nothing that can throw stands between the creation and `launch.release()`. The new thread may already have deleted the object by then, but `release` only clears the pointer and does not touch what it pointed to.

With the variable unset or empty, I pass a null attribute pointer to `pthread_create`, so the C library applies its own defaults. As an example, take `LUMPAL_THREAD_STACK_KIB=512`. Under the present lines the value has no effect and the thread gets the default size. Under the new lines `ReadStackChoice` yields 524288 bytes, and this number goes into the attributes of each thread that `Start` creates.

Now take `512k`. `std::from_chars` reads 512 and stops at the letter, so `rest` differs from `end` and the value counts as unusable. The same happens to `64`, which is below the lower bound of 256, to `-1`, and to a number too large for `unsigned`. Guessing at a suffix or moving a value to the nearest bound would hide a mistake. The thread instead starts with the default size, and the log says which variable was ignored and which range is valid.

I prefer a warning to an exception here. Callers probably treat a `RuntimeException_t` from `Start` as a lack of resources that may pass, and a typing error in the environment does not pass. The warning appears once per process, controlled by an atomic flag. I keep it out of the initializer of the static `choice`, because a log that itself started a thread would then enter the same initialization recursively. It also happens before `Start` takes the mutex or blocks signals.

The value is read once, at the first `Start` of a handle that is not null. Reading it each time would let a later `setenv` in another thread race with `getenv` at every start, and it would give threads of one process different stacks for no visible reason. The upper bound of 1048576 KiB is 1 GiB, so the multiplication by 1024 also fits a 32-bit `std::size_t`. The lower bound leaves room for thread-local storage, which glibc places on the same stack.

Errors need care because the pthread functions return numbers and do not throw. On a failed creation I clear `started` and throw the same `RuntimeException_t` text, with its second argument now taken from `std::generic_category().message(error)`. In `Join` the present `thread.join()` throws `std::system_error` when the system refuses, for example on a detected deadlock. I throw the same type from the returned number and leave `joinable` set, so a failed join is not mistaken for a finished one.

A test should run a child process for each setting, since the value is fixed after the first start. With 512 set, a runnable can ask `pthread_getattr_np` for its stack size and expect about 524288 bytes, allowing for rounding by the C library. With `512k` two started threads should both run, and the log should hold exactly one warning. Repeated joins, a join from the thread itself and a handle dropped while its thread runs are worth covering too, because the bookkeeping behind them changes.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -81,6 +83,53 @@
     return false;
 }
 
+/// Sets the stack of every thread that Start creates, in KiB; unset or empty leaves it to the system.
+constexpr char kStackVariable[] = "LUMPAL_THREAD_STACK_KIB";
+constexpr unsigned kMinStackKib = 256;
+constexpr unsigned kMaxStackKib = 1048576;  ///< 1 GiB
+
+struct StackChoice {
+    std::size_t bytes = 0;  ///< 0 leaves the size to the system
+    bool unusable = false;  ///< the variable holds something that is no size in the range
+};
+
+StackChoice ReadStackChoice() noexcept {
+    const char* const text = std::getenv(kStackVariable);
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    unsigned kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end || kib < kMinStackKib || kib > kMaxStackKib) return {0, true};
+    return {std::size_t{kib} * 1024, false};
+}
+
+/// The stack for a new thread in bytes, 0 for the system's own choice. An unusable setting is logged once.
+std::size_t ChosenStackBytes() noexcept {
+    // Read once, so that all threads of the process get the same.
+    static const StackChoice choice = ReadStackChoice();
+    static std::atomic<bool> told{false};
+    // Logged outside of the initialization above, which must not be entered again from the log.
+    if (choice.unusable && !told.exchange(true)) {
+        LumPalLog::LogGuarded([] {
+            return LumPalMsg::CreateWarn_t("The environment variable %1 is ignored: it must be a number from %2 to %3.")
+                   << kStackVariable << kMinStackKib << kMaxStackKib;
+        });
+    }
+    return choice.bytes;
+}
+
+/// @return 0, or the error number of the system
+int CreateWithStack(pthread_t& thread, std::size_t stackBytes, void* (*entry)(void*), void* argument) noexcept {
+    if (stackBytes == 0) return pthread_create(&thread, nullptr, entry, argument);
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 void NameThisThread(const char* name) noexcept {
@@ -98,7 +147,19 @@
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
         // Reached on the thread itself when its handles went before it.
-        if (thread.joinable()) thread.detach();
+        if (joinable) pthread_detach(thread);
+    }
+    /// What Start hands to the new thread. The copy of the handle keeps Impl alive until the body
+    /// ends, even when every other handle is gone.
+    struct Launch {
+        Thread_t handle;
+        Runnable_i& runnable;
+    };
+    /// Where the new thread begins; it owns the Launch.
+    static void* Main(void* launch) noexcept {
+        const std::unique_ptr<const Launch> own(static_cast<Launch*>(launch));
+        own->handle.impl->Body(own->runnable, own->handle);
+        return nullptr;
     }
     // Until the thread has stored its id in Body, self holds the default id, which is the id of no
     // running thread, so the result is false.
@@ -116,7 +177,8 @@
     std::atomic<std::thread::id> self{std::thread::id()};
     std::atomic<bool> started{false};
     PlainMutex_t mutex;  // held by whoever joins, so the thread itself must not take it
-    std::thread thread LUMPAL_GUARDED_BY(mutex);
+    pthread_t thread LUMPAL_GUARDED_BY(mutex) = {};       // means something only while joinable is set
+    bool joinable LUMPAL_GUARDED_BY(mutex) = false;  // created, and not joined yet
 };
 
 Thread_t::Thread_t() noexcept = default;
@@ -125,6 +187,9 @@
 
 void Thread_t::Start(Runnable_i& runnable) {
     if (!impl) throw IllegalStateError_t(CreateError_t("A null thread can not be started."));
+    const std::size_t stackBytes = ChosenStackBytes();
+    // Allocated before the mark is set, so that Start may be tried again when memory is out.
+    std::unique_ptr<Impl::Launch> launch(new Impl::Launch{*this, runnable});
     // exchange tests and sets the mark in one step, so of two threads calling Start at once only
     // one gets past it.
     if (impl->started.exchange(true)) {
@@ -136,16 +201,16 @@
     // The block lasts only around the creation: the new thread inherits the blocked mask, and the
     // caller gets its own mask back when Start returns.
     const SignalBlock block;
-    try {
-        // The lambda holds a copy of the handle, which keeps Impl alive until the body ends, even
-        // when every other handle is gone.
-        impl->thread = std::thread([handle = *this, &runnable] { handle.impl->Body(runnable, handle); });
-    } catch (const std::system_error& e) {
+    const int error = CreateWithStack(impl->thread, stackBytes, &Impl::Main, launch.get());
+    if (error != 0) {
         // A failed creation clears the mark, so that Start may be tried again.
         impl->started = false;
         throw RuntimeException_t(CreateError_t("The thread '%1' could not be started: %2.")
-                                 << GetName() << String_t::FromUtf8(e.what()));
-    }
+                                 << GetName() << String_t::FromUtf8(std::generic_category().message(error)));
+    }
+    impl->joinable = true;
+    // It belongs to the new thread now, which may have freed it already.
+    static_cast<void>(launch.release());
 }
 
 void Thread_t::Join() const {
@@ -155,7 +220,11 @@
     const PlainLock_t lock(impl->mutex);
     // After the first join the thread is no longer joinable, so later joins, and joins of a thread
     // that was never started, return at once.
-    if (impl->thread.joinable()) impl->thread.join();
+    if (!impl->joinable) return;
+    const int error = pthread_join(impl->thread, nullptr);
+    // For example when two threads wait for each other; the thread stays joinable then.
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    impl->joinable = false;
 }
 
 bool Thread_t::IsNull() const noexcept {
